The test that a graph refused for lack of memory draws nothing would also pass if the graph's colour never reached the picture for some other reason. It should prove that the same graph does draw in that colour once sampled, so a broken check cannot go unnoticed.

DrawsInColor draws the document on a 4680 by 3195 RecordingSurface and looks for recorded calls in the given colour. The test then expects false for Red while the x^2 graph is marked "[not sampled]". That false has more than one possible cause. The missing samples are one, but the curve could also lie outside the picture, because the helper uses whatever view the document happens to have, or the colour could fail to reach the surface at all. Nothing in the test shows that Red is ever drawn, so the expectation can hold without saying anything about samples.

I want a positive counterpart using the same graph, the same colour and the same helper. Adding a separate sampled red graph would be weaker, since it could differ from the refused one in some property. Deleting graph 1 gives its memory back, and GraphsEvalWaiting exists for exactly that moment: it samples the graphs that were refused, without any box. The graph under test moves from position 3 to position 2 and is sampled there, so samples are what changes between the two drawings, apart from the unrelated graph that goes.

For this to be reliable, the helper has to fix the view. With a scale of 567 and the origin at (2340, 1597), the point (1, 1) of x^2 lands at (2907, 1030), well inside the picture. The helper therefore takes a non-const document, because SetView changes it. SetView is not a change of the document's content, so the samples and the list lines are unaffected.

With the graph unsampled, the helper returns false both under the present lines and under the new ones. If drawing lost the graph's colour entirely, the present test would still pass, whereas the new expectation of true after sampling would fail. The test should also pin down that one graph is sampled, that it is the same object with its colour kept, that its line reads "x^2" without the mark, and that the box count stays at one. The deletion has to come after the trace check, which still addresses the graph at position 3.

@@ -26,8 +26,11 @@
 
 constexpr int32_t Red = 0x0000FF;
 
-bool DrawsInColor(const DocumentModel& doc, int32_t color) {
+// Whether a line or dot is drawn in the color, with the world's origin in the
+// middle of the picture so that a curve passing near it is in sight.
+bool DrawsInColor(DocumentModel& doc, int32_t color) {
   RecordingSurface s(4680, 3195);
+  doc.SetView(567, 2340, 1597);
   doc.Draw(s);
   for (const SurfaceCall& c : s.Calls) {
     if ((c.What == SurfaceCall::Line || c.What == SurfaceCall::Dot || c.What == SurfaceCall::DotColumn) &&
@@ -77,6 +80,17 @@
   int32_t status = 0;
   doc.GraphsTraceXY(3, 1, x, y, status);
   EXPECT_EQ(status, 1) << "nothing to trace";
+
+  // Once sampled, the same graph (now 2) does draw in its color: above, only
+  // the missing samples kept it out of the picture.
+  doc.GraphsDel(1);
+  EXPECT_EQ(doc.GraphsEvalWaiting(), 1);
+  ASSERT_TRUE(doc.GraphsSampled(2));
+  EXPECT_EQ(&doc.Graphs().Item(2), &third);
+  EXPECT_EQ(third.Color, Red);
+  EXPECT_EQ(doc.GraphsListName(2), "x^2");
+  EXPECT_TRUE(DrawsInColor(doc, Red));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 TEST(NotSampled, GivenBackMemoryQuietlySamplesTheRefusedGraphsOnly) {
